The KeyCall and scan thread test spells out several things twice. The key sequence of a call is worked out once where the caller presses it and again where the scan side checks it. The loop that empties a line's key queue appears twice in the scan pass, and the caller has two hand-written yield loops. If the two key sequences drift apart, the test fails for a reason that has nothing to do with the library. Please state each of these once, while the test still makes the same library calls and checks the same things.

The test has one thread that places calls and presses keys, and a scan pass that reads those keys and compares them with what should have arrived. Both sides must agree on the sequence, yet each derives it separately. The caller sends `keys[k % keys.size()]` for `k` below `kKeys`, and the scan pass runs the same loop with the same index expression to build `want` whenever a line reports status 5. Nothing ties the two loops together except that they happen to read alike.

That matters because the comparison is the core of the test. If someone changes the pattern on the pressing side only, `got[ch] != want` becomes true and `bad` rises, which looks like lost or reordered keys in the library. I want one sequence that is computed once, pressed by the caller and expected by the scan side. A small function, `keysOfCall`, builds it from a count, and the test keeps the result in a const string called `pressed`. Both threads only read that string, and it exists before the caller thread starts, so sharing it adds no data race for ThreadSanitizer to find.

The second duplicate is the loop that calls `CTIGetDtmf` until it returns non-zero and appends each key to `got[ch]`. It runs once for a ringing or talking line and once more after the hang-up. Both runs are needed, because keys pressed between the last ordinary read and the status 5 report would otherwise be missed. Only the loop body is redundant, so I move it into `drainKeys`, which takes the channel and the string to append to. The status conditions and the comments explaining them stay in the pass, since when to read is a decision of the scan side and not of the loop.

The third is the pair of waits in the caller: one retries `CTISetKeyDtmf(ch, 'B')` until it returns 0, the other yields until `answered[ch]` differs from `before`. I express both through `yieldUntil`, which takes the condition to wait for. The old loops state the condition for continuing, so each comparison has to be inverted: `!= 0` becomes `== 0`, and `== before` becomes `!= before`. The condition is evaluated before the first yield, as in the present loops, so a 'B' that is accepted at once is still sent exactly once.

I considered merging the two drains into a single one that also covers status 5. That would move the final read ahead of `CTIGetPlayfinish` and change the order of library calls, which I do not want in a test about interleaving. A sleep or a condition variable in place of the yields would likewise alter how the threads meet, so yielding stays.

A concrete case shows that the results match. With `kKeys` at 60 and twelve distinct keys, a call's sequence is "0123456789*#" five times over. Suppose one pass with status 2 finds "012" queued and a later pass with status 5 finds the other 57 keys. Today `got[ch]` grows to 60 characters, equals `want`, and `bad` stays put. Afterwards `drainKeys` appends the same characters in the same two steps, and the string equals `pressed`. If the library lost the first '5', `got[ch]` would hold 59 characters and `bad` would rise by one in both versions.

One risk of a shared sequence is that a mistake in `keysOfCall` affects both sides equally. An empty result, for instance, would let the comparison pass without testing anything. The function is therefore kept to the plain loop that is there now, and it receives `kKeys` directly. The count of 60 also stays below the library's key queue limit of 128, so a whole call fits even if the scan side reads nothing until the hang-up.

No new test case is needed, because this one already pins the behaviour down. It should be run both normally and under ThreadSanitizer afterwards. No new include is needed either, as the helpers use only strings, threads and CTI functions that the test already relies on.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The keys the caller presses in one call: the twelve keys in turn, `count` in all.
+std::string keysOfCall(int count) {
+  const std::string keys = "0123456789*#";
+  std::string pressed;
+  for (int k = 0; k < count; ++k)
+    pressed += keys[k % keys.size()];
+  return pressed;
+}
+
+// Appends every key queued on line `ch` to `got`.
+void drainKeys(int ch, std::string& got) {
+  int key = 0;
+  while (CTIGetDtmf(ch, &key, 0) == 0)
+    got += static_cast<char>(key);
+}
+
+// Lets the other thread run until `condition` holds.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+  while (!condition())
+    std::this_thread::yield();
+}
+
 TEST(Threads, KeyCallAndScanAtOnce) {
   hardware::Settings s;
   s.simulated = true;
@@ -21,7 +44,7 @@
   constexpr int kLines = 8;
   constexpr int kCalls = 40;
   constexpr int kKeys = 60;
-  const std::string keys = "0123456789*#";
+  const std::string pressed = keysOfCall(kKeys);
 
   std::atomic<bool> done{false};
   std::vector<std::atomic<int>> answered(kLines);
@@ -30,15 +53,13 @@
       for (int ch = 0; ch < kLines; ++ch) {
         int before = answered[ch];
         // Wait until the scan side has put the line on-hook after the last call.
-        while (CTISetKeyDtmf(ch, 'B') != 0)
-          std::this_thread::yield();
+        yieldUntil([&] { return CTISetKeyDtmf(ch, 'B') == 0; });
         // Every other call waits to be answered, so that its keys meet the
         // reader; the rest may be withdrawn before the scan side sees them.
         if (call % 2 == 0)
-          while (answered[ch] == before)
-            std::this_thread::yield();
-        for (int k = 0; k < kKeys; ++k)
-          CTISetKeyDtmf(ch, keys[k % keys.size()]);
+          yieldUntil([&] { return answered[ch] != before; });
+        for (char key : pressed)
+          CTISetKeyDtmf(ch, key);
         CTISetKeyDtmf(ch, 'E');
       }
     }
@@ -54,20 +75,14 @@
         CTIOpenMCI();
         ++answered[ch];
       }
-      int key = 0;
       // Like the runtime, keys are read only on a line this side has seen ringing.
       if (status == 1 || status == 2)
-        while (CTIGetDtmf(ch, &key, 0) == 0)
-          got[ch] += static_cast<char>(key);
+        drainKeys(ch, got[ch]);
       CTIGetPlayfinish(ch, 0);
       if (status == 5) {
         // Everything pressed before the hang-up was queued before it.
-        while (CTIGetDtmf(ch, &key, 0) == 0)
-          got[ch] += static_cast<char>(key);
-        std::string want;
-        for (int k = 0; k < kKeys; ++k)
-          want += keys[k % keys.size()];
-        if (got[ch] != want) ++bad;
+        drainKeys(ch, got[ch]);
+        if (got[ch] != pressed) ++bad;
         got[ch].clear();
         CTISetOutHook(ch);
       }
